The baseline and the sealed input rows of an episode are both resent on a 40 ms interval, but each path does its own timekeeping, and they disagree on a clock reading of 0. The baseline bursts store that 0, which means "never sent", so the next call sends eight more copies at once. The seal path guards its stored time, yet still repeats while the clock reads 0. Give both paths the same resend rule, so that the interval holds from any clock reading. Normal intervals, forced first ready burst and log texts should stay as they are.

The file has one interval test, `due`, but everything around it is written out by hand at each place that resends. `rb_baseline_burst` checks the time, decides whether this is the first resend worth a log line, sends, and stores the new time. The seal part of `maybe_send_baseline` goes through the same four steps with its own pair of fields. `rb_baseline_ready_burst` clears the baseline pair by hand, and the first send of an episode stores the time by hand as well.

These copies have drifted apart on one point. In `due`, a stored time of zero means that nothing was sent yet, so the message is due at once. The seal part knows this and stores 1 when the clock reads 0. `rb_baseline_burst` stores `rb_now_ms()` unguarded, and the first send copies `baseline_handshake_ms`, which is probably a raw clock reading too. A baseline that goes out at reading 0 is therefore recorded as never sent.

A concrete case shows the effect. Suppose `rb_baseline_burst(0)` runs while the clock reads 0. It sends eight copies and stores 0. A second call at 5 ms finds a zero time, so `due` returns true and eight more copies go out, although only 5 of the 40 ms have passed. That second burst is not logged as a resend either, because the log condition also requires a nonzero time.

The guard in the seal part is only half of a cure. It stores 1, but `due` compares against the raw clock. If a second call comes while the clock still reads 0, the stored 1 lies ahead of the clock, the `last > now` branch applies, and the seals are exported again. Copying that guard into the two baseline places would spread the same flaw. The reading has to be normalised both where it is stored and where it is compared.

So I put the normalisation into one small function, `resend_clock_ms`, which returns 1 for a reading of 0 and the reading itself otherwise. Both the interval test and the recording of a send use it. With that, the example changes: the burst at reading 0 stores 1, a call at 5 ms sees a difference of 4 and is refused, a call at 40 ms sees 39 and is still refused, and one at 41 ms passes. A second call while the clock still reads 0 compares 1 with 1 and is refused as well.

The price is that an interval starting at reading 0 ends at 41 rather than 40. I accept that, since the seal part already makes the same trade and one millisecond does not matter for a resend. For any other starting reading the arithmetic is the same as today. With a last send at 1000, a call at 1039 is refused and one at 1040 passes, under the present lines and under the new ones.

The rest of the repeated sequence goes into a class, `ResendTimer`, with `due`, `take_rexmit_log`, `mark_sent` and `restart`. Adding the guard in two more places would be a smaller change, but the file would keep several versions of one rule, and that is how the difference arose. With the class, a resending path has to state only what is its own: its conditions, its log text and its send.

The class holds references to the existing fields in `RbHandshake` and no state of its own. I considered giving it the time and the flag as members, but then they would live apart from the handshake record, which is cleared when an episode begins or aborts. A timer outside that record would carry the old episode's time into the next one. With references, that clearing keeps working and no declaration elsewhere has to change. The functions `baseline_timer` and `seal_timer` bind the right pair of fields, so a caller cannot combine the baseline's time with the seals' log flag.

`take_rexmit_log` keeps the present condition exactly. It returns true when something was sent before and the flag is not yet set, and it sets the flag in the same call. The caller still writes the line itself, because the two texts carry different values: the load tick, digest and ready flag for the baseline, the base tick and span for the seals. A formatting hook inside the class would be more machinery than two call sites deserve.

The ready burst needs some care. One stored time covers plain and ready bursts, so a ready burst soon after a plain one would be dropped unless the time is cleared first. `restart` clears the time and the log flag together, which is what `rb_baseline_ready_burst` does today with two assignments. Take a plain burst at 1000 and the first ready burst at 1010. The ready burst goes out at once and is not logged as a resend, because the time is zero at that moment. The next ready call at 1049 is refused, and the one at 1050 passes and logs the resend line.

For the first send I call `mark_sent` after the copies went out, in place of copying `baseline_handshake_ms`. The clock is then read again, so the interval starts just after the send, as it already does in `rb_baseline_burst`. The difference is the time the send itself takes. I leave `baseline_handshake_ms` alone: it serves another purpose, and whether its readers treat zero specially would have to be checked separately.

The seal part moves out of `maybe_send_baseline` into `maybe_resend_seals`. Its conditions stay in the same order: the episode is active, the inputs are sealed, some peer's post is missing, and the interval has passed. Inverting them into an early return changes nothing in the evaluation, since the interval is still tested last. The call stands where the block stood, before `maybe_rexmit_begin`, and `phase` is still read before either of them runs. The sending order within one call therefore stays the same.

The interfaces used elsewhere do not move. The admission and pump code call `rb_baseline_burst(0)` and `rb_baseline_ready_burst()` directly, and both keep their signatures and their meaning. The message contents, the burst size of 8 and the 40 ms interval are untouched, so a peer running the older build sees nothing new on the wire, apart from the absence of the extra copies at reading 0.

A test should control the clock and count the baselines sent. At reading 0, two calls of `rb_baseline_burst(0)` should produce one burst of eight, and a further call at 41 should produce the second. A pair of calls of `maybe_send_baseline` at reading 0 should export the seals once. Beside those, the 1039 and 1040 boundary after a send at 1000 is worth pinning, together with the ready burst that goes out right after a plain one, since these are the behaviours the rewrite must preserve.

@@ -18,11 +18,56 @@
 constexpr int kBurst = 8;
 constexpr uint64_t kResendMs = 40;
 
-// A zero time means nothing was sent yet and is due at once, which is how callers force a send.
-// With last = 1000, a call at 1039 is refused and one at 1040 passes.
-bool due(uint64_t last) {
+// The clock as the resend timers store and compare it. A stored zero means "never sent", so a
+// reading of 0 counts as 1.
+uint64_t resend_clock_ms() {
     const uint64_t now = rb_now_ms();
-    return !last || last > now || now - last >= kResendMs;
+    return now ? now : 1;
+}
+
+// The resend rule of one message: at most one send per kResendMs, and one log line for the first
+// resend. It refers to a pair of fields in the handshake state and keeps nothing itself, so it is
+// made anew wherever it is needed and clearing the handshake state clears it too.
+class ResendTimer {
+public:
+    ResendTimer(uint64_t &last_ms, int &rexmit_logged) : last_ms_(last_ms), rexmit_logged_(rexmit_logged) {}
+
+    // A message that was never sent is due at once. With a last send at 1000, a call at 1039 is
+    // refused and one at 1040 passes.
+    bool due() const {
+        const uint64_t now = resend_clock_ms();
+        return !last_ms_ || last_ms_ > now || now - last_ms_ >= kResendMs;
+    }
+
+    // True once, for the first send that repeats an earlier one; the caller logs its line then.
+    // To be asked before mark_sent.
+    bool take_rexmit_log() {
+        if (!last_ms_ || rexmit_logged_) return false;
+        rexmit_logged_ = 1;
+        return true;
+    }
+
+    void mark_sent() { last_ms_ = resend_clock_ms(); }
+
+    // Makes the next send due at once and not a resend; the resends after it log once again.
+    void restart() {
+        last_ms_ = 0;
+        rexmit_logged_ = 0;
+    }
+
+private:
+    uint64_t &last_ms_;
+    int &rexmit_logged_;
+};
+
+ResendTimer baseline_timer() {
+    RbHandshake &handshake = rb_handshake();
+    return ResendTimer(handshake.last_baseline_burst_ms, handshake.baseline_rexmit_logged);
+}
+
+ResendTimer seal_timer() {
+    RbHandshake &handshake = rb_handshake();
+    return ResendTimer(handshake.last_seal_rexmit_ms, handshake.seal_rexmit_logged);
 }
 
 // Reads the digests from the handshake state, so first_send has to store them before it calls
@@ -44,14 +89,14 @@
     // The one timestamp covers bursts with and without the ready flag: a ready burst called soon
     // after a plain one is dropped here, unless rb_baseline_ready_burst has cleared the time
     // first.
-    if (!due(handshake.last_baseline_burst_ms)) return;
-    if (handshake.last_baseline_burst_ms && !handshake.baseline_rexmit_logged) {
-        handshake.baseline_rexmit_logged = 1;
+    ResendTimer timer = baseline_timer();
+    if (!timer.due()) return;
+    if (timer.take_rexmit_log()) {
         rb_log("psxtovrel: rb baseline rexmit load=%u dig=%08x ready=%u", vlox_rb_get_load_tick(rb_binding().rb),
                handshake.local_baseline_digest, ready);
     }
     send(ready, kBurst);
-    handshake.last_baseline_burst_ms = rb_now_ms();
+    timer.mark_sent();
     // Reached only when a burst really went out; a call stopped by the interval leaves the flag as
     // it was.
     if (ready) handshake.local_baseline_ready_sent = 1;
@@ -65,8 +110,7 @@
     if (!handshake.local_baseline_ready_sent) {
         rb_log("psxtovrel: rb baseline ready-ACK sent load=%u (burst=%d)", vlox_rb_get_load_tick(rb_binding().rb),
                kBurst);
-        handshake.last_baseline_burst_ms = 0;
-        handshake.baseline_rexmit_logged = 0;
+        baseline_timer().restart();
     }
     rb_baseline_burst(1);
 }
@@ -93,7 +137,7 @@
     send(0, light ? 1 : kBurst);
     // This send bypasses rb_baseline_burst, so its time is recorded by hand; otherwise the next
     // call could burst again at once.
-    handshake.last_baseline_burst_ms = handshake.baseline_handshake_ms;
+    baseline_timer().mark_sent();
     uint32_t sio[5] = {};
     netplay_sio_digest_parts(sio);
     rb_log(
@@ -107,6 +151,20 @@
         sio[0], sio[1], sio[2], sio[3], sio[4]);
 }
 
+// Exports the local seat's sealed rows again, at the resend interval, for as long as the episode
+// is active and some peer's post has not arrived.
+void maybe_resend_seals() {
+    const RbBinding &bind = rb_binding();
+    ResendTimer timer = seal_timer();
+    if (!vlox_rb_is_active(bind.rb) || !vlox_rb_inputs_sealed(bind.rb) || rb_all_peer_posts() || !timer.due()) return;
+    if (timer.take_rexmit_log()) {
+        rb_log("psxtovrel: rb seal rexmit base=%u span=%u", vlox_rb_get_seal_base_tick(bind.rb),
+               vlox_rb_get_seal_span(bind.rb));
+    }
+    export_local_seals();
+    timer.mark_sent();
+}
+
 }  // namespace
 
 // Clears what the previous episode left, then marks the load as pending. Until the snapshot is
@@ -139,18 +197,7 @@
     if (!bind.bound || !rb_session() || !cpu || !bind.rb || !rb_episode().snap_applied || rb_pending().load_valid)
         return;
     const uint32_t phase = vlox_rb_get_phase(bind.rb);
-    if (vlox_rb_is_active(bind.rb) && vlox_rb_inputs_sealed(bind.rb) && !rb_all_peer_posts() &&
-        due(handshake.last_seal_rexmit_ms)) {
-        if (handshake.last_seal_rexmit_ms && !handshake.seal_rexmit_logged) {
-            handshake.seal_rexmit_logged = 1;
-            rb_log("psxtovrel: rb seal rexmit base=%u span=%u", vlox_rb_get_seal_base_tick(bind.rb),
-                   vlox_rb_get_seal_span(bind.rb));
-        }
-        export_local_seals();
-        handshake.last_seal_rexmit_ms = rb_now_ms();
-        // A clock reading of 0 would look like "never sent" to due(), so 1 is stored instead.
-        if (!handshake.last_seal_rexmit_ms) handshake.last_seal_rexmit_ms = 1;
-    }
+    maybe_resend_seals();
     maybe_rexmit_begin();
     // The first send ends the call even if the peers' baselines are already here; the ready flag
     // follows on a later call.
